The weather test measures recorded sound and window pictures, but nothing checks those measurements on their own. They run only inside a full skirmish on an X server. When that run fails, it is hard to tell whether the weather or the measurement is wrong.

Please add quick cases with known input and known answers, needing neither the game nor an X server. They should cover reading a wave file that is still being recorded, the loudness and repetition measures, and the median grey of a window picture. The skirmish test must keep its present checks.

The header comment describes a test of a Jungle skirmish in the running game: the rain loop must reach the wave-file output, `w_lightning` must brighten the picture, and the streaks must vanish after `w_activate 0`. Each of these verdicts comes from a number that the file computes itself, out of a recording or a picture. If such a computation is wrong, the skirmish test fails in the same place as it would for a broken weather effect. Nothing there separates the two causes.

The cost of finding out is high. A `WeatherRun` test derives from `GameProcess::WindowRun`, whose `SetUp` asserts that the game executable exists, and the run then needs an X server, a window and a loaded map. `FindWindow` alone allows up to 180 seconds. For a question such as whether the median grey honours the byte order of an xwd file, that is far too much machinery, and the answer arrives mixed with the behaviour of the game.

So I want plain `TEST` cases beside the `TEST_F`, in a suite called `WeatherMeasures`, that feed the same functions with input whose answer can be worked out by hand. I place them before the skirmish test, so a reader meets the definition of the measures first. The skirmish test itself stays as it is, since its thresholds are about the game and not about the arithmetic.

Most of the functions are free functions in the `WeatherProcess` namespace and can be called directly. `MedianGrey` is different: it is a static member of `WeatherRun`, in the protected part, so a plain test that calls it does not compile. I could move it out into the namespace, but that would shift a long function without changing a line of it. A `TEST_F` on the fixture would reach it too, but would bring back the `SetUp` that wants the game. Making this one static function public, and returning to `protected:` before `QuickShot`, is the smallest step. It uses no state of the fixture, so nothing can be misused through it.

The made-up input needs numbers written in both byte orders: a wave file is little-endian, the xwd header is written with the most significant byte first, and the pixels follow the order that the header names. One helper, `Bytes`, covers all of these. `XwdPicture` builds on it and writes a 25-field header, a colour map of two entries and then the pixels. Keeping the input in memory also avoids adding binary files to the test data.

For the picture I choose a scene colour with three different channels, 0x306090. Its red, green and blue are 48, 96 and 144, which sum to 288, so the grey is 96. If the byte order were ignored, the reversed pixel would give 96, 48 and 0 through the same masks, hence a grey of 48, so the check would notice. A plain grey scene would read the same either way apart from its empty byte, and would explain a failure less clearly.

The comment above `MedianGrey` promises that a flash lifts the value while streaks over a few pixels do not. I put both halves into the input. Every twelfth column is white, and as the function reads every fourth pixel from x = 260, about a third of the samples are white. The median still has to be 96, where a mean would be pulled far upwards. The second scene, 0x3c6c9c, is 12 brighter in each channel and must read 108. Today neither input is measured anywhere, and with the new cases each has one exact answer in both byte orders.

The borders of the picture matter as well. I make it exactly `REGION_X + REGION_W` by `REGION_Y + REGION_H`, that is 1060 by 650, so the region just fits. One column or one row less must give -1, and so must an empty string, which is what a failed shot leaves behind. A picture that lacks its last byte must also give -1. Because the colour map takes 24 bytes, a size check that forgot it would accept the shortened picture, so this case guards the colour map too.

For the wave file I want the situation that the skirmish really meets: a recording whose device is still open. The data chunk then has a size field of 0 although samples follow, and the last frame may be incomplete. My file has a 24-byte "fmt " chunk, then a chunk of 3 bytes with its padding byte, then the data header. The samples therefore start at 12 + 24 + 12 + 8 = 56. A reader that forgot the padding would look for "data" one byte too early.

The samples are two stereo frames and one stray byte. The first channel holds 1000 and -2, and the second holds -7 and 5. Asking `FirstChannel` for ten frames must return just 1000 and -2, which shows that the sign survives, that the second channel stays out and that the stray byte ends the reading. A file that stops before its data chunk, and a file that does not exist, must both be refused. `TestTempDir` already gives every test a folder that is removed afterwards, so I use it and include its header directly.

The repetition measure deserves input with an exact answer instead of random noise, because a threshold on noise would rest on the luck of one sequence. I use 450 blocks of four samples with the level 100, except for every 150th block, which has the level 900. The signs alternate, so the loudness of each block is exactly its level. Three further samples do not fill a block and must not produce a 451st value.

At a lag of 150 blocks the loud block falls on the next loud block, and the best correlation is 1, which I check as greater than 0.999. At a lag of 100 the loud blocks never meet. In the window from 0 to 99, the first signal is loud at 0 and the delayed one at 50, which gives -6400 / 633600, about -0.01. The windows in which one side is flat have no correlation at all and must not count. So the best value is below 0, and the same holds at a lag of 149, one block off the loop.

Two further inputs pin down the result when there is nothing to compare. A perfectly even loudness has no variation, and 249 blocks are one too few for a lag of 150 with a window of 100. Both must yield -1, so silence or a short recording can never pass as a loop. I also check `Rms` on 3 and -3, where the answer is 3, and on an empty vector, where it is 0.

What remains is small. The `using` lines need `REGION_X` and `REGION_Y` for the size of the picture, and the header comment has to say that the file now also holds cases without the game. I do not try to cover the crop that goes through `convert`, because it depends on an external program. The new cases touch no display and start no process, so they should finish quickly and can be run alone by filtering for their suite.

@@ -2,7 +2,8 @@
 // with its default data on an X server of its own: the rain loop reaches
 // OpenAL Soft's wave-file output, w_lightning brightens the picture for a
 // moment, and the rain's streaks are drawn in front of the terrain, gone
-// after w_activate 0.
+// after w_activate 0. The measures of the recording and the median grey of
+// a picture are checked on made-up input as well, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "tests/Game/App/GameWindowRun.h"
 #include "tests/OpenALWaveOutput.h"
+#include "tests/foundation/TestTempDir.h"
 
 namespace WeatherProcess
 {
@@ -130,6 +132,42 @@
 // The terrain in the middle of the window, clear of the interface's panels.
 constexpr int REGION_X = 260, REGION_Y = 150, REGION_W = 800, REGION_H = 500;
 
+// The lowest iCount bytes of a number in the given order.
+std::string Bytes(uint32_t u, int iCount, bool bMostFirst)
+{
+    std::string s;
+    for (int i = 0; i < iCount; ++i)
+        s += static_cast<char>((u >> (8 * (bMostFirst ? iCount - 1 - i : i))) & 0xffu);
+    return s;
+}
+
+// A made-up xwd file: a scene of one colour (0xRRGGBB) with a white streak
+// in every twelfth column, behind a colour map of two entries.
+std::string XwdPicture(int iWidth, int iHeight, bool bMostFirst, uint32_t uScene)
+{
+    uint32_t auHeader[25] = {};
+    auHeader[0] = sizeof(auHeader);
+    auHeader[4] = uint32_t(iWidth);
+    auHeader[5] = uint32_t(iHeight);
+    auHeader[7] = bMostFirst ? 1 : 0;
+    auHeader[11] = 32;
+    auHeader[12] = uint32_t(iWidth) * 4;
+    auHeader[14] = 0xff0000;
+    auHeader[15] = 0x00ff00;
+    auHeader[16] = 0x0000ff;
+    auHeader[19] = 2;
+    std::string s;
+    for (uint32_t u : auHeader)
+        s += Bytes(u, 4, true);
+    s.append(2 * 12, '\xff');
+    const std::string strScene = Bytes(uScene, 4, bMostFirst);
+    const std::string strStreak = Bytes(0xffffff, 4, bMostFirst);
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+            s += x % 12 == 0 ? strStreak : strScene;
+    return s;
+}
+
 class WeatherRun : public GameProcess::WindowRun
 {
 protected:
@@ -157,6 +195,8 @@
         const std::string strBytes = GameProcess::ReadText(strRaw);
         return std::vector<unsigned char>(strBytes.begin(), strBytes.end());
     }
+
+public:
     // The median grey ((r + g + b) / 3) of every fourth pixel of the region
     // in an xwd picture (32 bits a pixel, read through its masks): a flash
     // lifts it, streaks and wind planes over a few pixels do not.
@@ -206,6 +246,8 @@
         }
         return -1;
     }
+
+protected:
     // A quick picture of the window alone, as the bytes of its xwd file
     // (xwd takes some 50 ms where a full screenshot takes seconds on a busy
     // machine).
@@ -257,6 +299,75 @@
 using WeatherProcess::WeatherRun;
 using WeatherProcess::REGION_H;
 using WeatherProcess::REGION_W;
+using WeatherProcess::REGION_X;
+using WeatherProcess::REGION_Y;
+
+TEST(WeatherMeasures, AWaveFileStillBeingRecordedIsReadUpToItsLastWholeFrame)
+{
+    using WeatherProcess::Bytes;
+    TestTempDir dir("weather_wave");
+    // Stereo, 48 kHz, 16 bits, then a chunk of an odd size with its padding.
+    const std::string strHead = "RIFF" + Bytes(0, 4, false) + "WAVE" + "fmt " + Bytes(16, 4, false) +
+                                Bytes(1, 2, false) + Bytes(2, 2, false) + Bytes(48000, 4, false) +
+                                Bytes(192000, 4, false) + Bytes(4, 2, false) + Bytes(16, 2, false) + "LIST" +
+                                Bytes(3, 4, false) + "abc" + std::string(1, '\0');
+    // The data's size is not written yet, and the third frame is cut short.
+    dir.Write("open.wav", strHead + "data" + Bytes(0, 4, false) + Bytes(1000, 2, false) + Bytes(uint32_t(-7), 2, false) +
+                              Bytes(uint32_t(-2), 2, false) + Bytes(5, 2, false) + "x");
+    WeatherProcess::TWaveFile wave;
+    ASSERT_TRUE(WeatherProcess::ReadWave(dir.Folder("open.wav"), wave));
+    EXPECT_EQ(wave.iChannels, 2);
+    EXPECT_EQ(wave.iRate, 48000);
+    EXPECT_EQ(wave.iBits, 16);
+    EXPECT_EQ(wave.uDataStart, 56u);
+    EXPECT_EQ(WeatherProcess::FirstChannel(wave, 0, 10), (std::vector<double>{1000.0, -2.0}));
+
+    dir.Write("head.wav", strHead);
+    WeatherProcess::TWaveFile none;
+    EXPECT_FALSE(WeatherProcess::ReadWave(dir.Folder("head.wav"), none));
+    EXPECT_FALSE(WeatherProcess::ReadWave(dir.Folder("missing.wav"), none));
+}
+
+TEST(WeatherMeasures, ALoopRepeatsAfterItsOwnLengthOnly)
+{
+    // Blocks of four samples, every 150th of them loud, and a part of one.
+    std::vector<double> vecSound;
+    for (int b = 0; b < 450; ++b) {
+        const double dLevel = b % 150 == 0 ? 900.0 : 100.0;
+        vecSound.insert(vecSound.end(), {dLevel, -dLevel, dLevel, -dLevel});
+    }
+    vecSound.resize(vecSound.size() + 3, 500.0);
+    const std::vector<double> vecLoudness = WeatherProcess::Envelope(vecSound, 4);
+    ASSERT_EQ(vecLoudness.size(), 450u);
+    EXPECT_DOUBLE_EQ(vecLoudness[0], 900.0);
+    EXPECT_DOUBLE_EQ(vecLoudness[1], 100.0);
+    EXPECT_GT(WeatherProcess::BestRepeat(vecLoudness, 150, 100, 25), 0.999);
+    EXPECT_LT(WeatherProcess::BestRepeat(vecLoudness, 149, 100, 25), 0.0);
+    EXPECT_LT(WeatherProcess::BestRepeat(vecLoudness, 100, 100, 25), 0.0);
+    // An even loudness and a recording one block too short show no repeat.
+    EXPECT_DOUBLE_EQ(WeatherProcess::BestRepeat(std::vector<double>(450, 100.0), 150, 100, 25), -1.0);
+    EXPECT_DOUBLE_EQ(
+        WeatherProcess::BestRepeat({vecLoudness.begin(), vecLoudness.begin() + 249}, 150, 100, 25), -1.0);
+    EXPECT_DOUBLE_EQ(WeatherProcess::Rms({3.0, -3.0}), 3.0);
+    EXPECT_DOUBLE_EQ(WeatherProcess::Rms({}), 0.0);
+}
+
+TEST(WeatherMeasures, TheMedianGreyFollowsTheSceneAndNotItsStreaks)
+{
+    using WeatherProcess::XwdPicture;
+    // The smallest picture that holds the region.
+    const int iWidth = REGION_X + REGION_W, iHeight = REGION_Y + REGION_H;
+    for (bool bMostFirst : {false, true}) {
+        std::string strShot = XwdPicture(iWidth, iHeight, bMostFirst, 0x306090);
+        EXPECT_EQ(WeatherRun::MedianGrey(strShot), 96) << bMostFirst;
+        EXPECT_EQ(WeatherRun::MedianGrey(XwdPicture(iWidth, iHeight, bMostFirst, 0x3c6c9c)), 108) << bMostFirst;
+        strShot.pop_back();
+        EXPECT_EQ(WeatherRun::MedianGrey(strShot), -1) << bMostFirst;
+    }
+    EXPECT_EQ(WeatherRun::MedianGrey(XwdPicture(iWidth - 1, iHeight, false, 0x306090)), -1);
+    EXPECT_EQ(WeatherRun::MedianGrey(XwdPicture(iWidth, iHeight - 1, false, 0x306090)), -1);
+    EXPECT_EQ(WeatherRun::MedianGrey(""), -1);
+}
 
 TEST_F(WeatherRun, AJungleSkirmishRainsWithItsLoopFlashesOnCommandAndStopsWhenSwitchedOff)
 {
